In the f32 matmul routing, two duties of `gemm_constant_b` rest on convention instead of structure. Some branches hand `row_add` to the engine and return, others fall through to a pass at the end. Some record in the dispatch ledger, others must not, because the `gemm_with_backend` they call records for them. A slip gives a row added twice or not at all, or a wrong ledger count. Please restructure this so that a new route cannot easily get either duty wrong. Results, faults and ledger entries must stay as they are for callers.

The weak spot is `gemm_constant_b`. It has a branch for a whole-panel copy of B, one for two or more rows without such a copy, and two that call `gemm_with_backend`. Each branch settles two side questions in its own way: who adds `row_add`, and who writes the ledger entry. The comment above the function warns that a new branch must either return or drop through, "or the row is added twice or not at all". When a comment has to carry a rule like that, the control flow should carry it instead.

The first duty splits like this today. The branches with M >= 2 that use the packed engine pass `row_add` to it and return at once. The one-row panel branch gives the engine no `row_add` and deliberately does not return, so that the pass at the bottom adds the row. The two fallback branches also drop through to that pass. Whether a `return {};` is present therefore decides the numbers in C, and the only explanation is in comments.

The second duty splits along a different line. The branches that call an engine directly record first, while the branches that call `gemm_with_backend` must not, since that function records at its top. The file comment states this as a rule for authors. The two splits do not coincide: the one-row panel branch records but falls through, and the fallback branches neither record nor return. Someone adding a route has to get both right independently.

A small example shows what is at stake. Take M = 2, K = 2, N = 2, A = [[1, 2], [3, 4]], B the identity and `row_add` = [10, 20]. A width of 2 is no whole number of 16-column panels, so on the Simd backend the present code takes the `M >= 2 && K > 0 && N > 0` branch. The packed engine gives [[11, 22], [13, 24]], and the function returns. If that `return {};` were lost in a later change, the final pass would add the row again and give [[21, 42], [23, 44]], with no fault raised.

With M = 1 and A = [1, 2], the same B and `row_add` take the last inner branch today. `gemm_with_backend` records (1, 2, 2) and runs `sgemm_simd_m1`, which gives [1, 2], and the pass then makes it [11, 22]. A `record` call added to that branch by analogy with its neighbours would log one product twice. These two shapes differ only in their row count, yet they follow opposite conventions.

I want one helper that means "run this product, and the row is in C when it returns". `run_product` takes over the body of `gemm_with_backend` plus an optional `row_add`. Its packed case hands the row to `sgemm_simd_packed` and returns. The Generic, K = 0 and one-row cases end in `add_row_pass`. The early-return distinction still exists, but it sits inside one short function whose contract is stated, and callers no longer need to know which engine took the row.

`run_product` does not touch the ledger, and `gemm_with_backend` becomes a `record` followed by `run_product`. `gemm_constant_b` can then record once, at a single point that every route passes. I considered keeping the call to `gemm_with_backend` and adding a flag that suppresses its recording. That would only turn the unwritten rule into a parameter that someone can pass wrongly, and it would alter a signature that the convolution and Gemm kernels, among others, rely on.

In `gemm_constant_b` I separate choosing what B is read from and running the product. The choice is an optional `panels`: the whole-panel copy if there is one, otherwise the padded copy, and nothing for Generic or for M = 0. The padded copy is still requested only for M >= 2 with K and N both nonzero. That condition has to survive exactly, because `b_panels_padded` is documented as readable only by the packed engine of two rows or more.

After that, three cases remain. Without panels, `run_product` does everything. With panels and M >= 2, `sgemm_simd_packed_panels` receives `row_add`, whether the copy is whole or padded, so two present calls become one. With panels and one row, `sgemm_simd_m1_panels` runs with the alternating direction flag, and `add_row_pass` follows on the next line. No case relies on code further down the function to finish its work.

Running the examples through the new code: for M = 2, `panels` is the padded copy if the prepack can give one, and the packed engine returns [[11, 22], [13, 24]]. If it cannot, `run_product` reaches `sgemm_simd_packed` with the same row and the same result. For M = 1 there are no panels, so `run_product` gets [1, 2] from `sgemm_simd_m1` and `add_row_pass` makes it [11, 22]. Each call leaves one ledger entry.

The empty shapes need care. For M = 0 or N = 0 the SIMD side of `run_product` returns before writing, as now, and `add_row_pass` has its own check so that the division by N is safe after the Generic engine too. For K = 0 on the SIMD fallback, C is filled with zeros and then gets the row, so each row of C equals `row_add`, which is also today's outcome. The size check on `row_add` still comes before anything is recorded or run.

One ordering detail shifts. For two or more rows without whole panels, the present code records before asking for the padded copy, and the new code records after it. The whole-panel copy is already requested before recording today, so this makes the two alike. The entry's sizes are unaffected. Only a failed allocation while the padded copy is being built would now leave no entry, and that seems right, since no product has run by then.

The Generic loop of `gemm_batched_with_backend` also borrows its ledger entries from `gemm_with_backend`. I let it record for itself and call `run_product`, so that one rule covers the file: a public entry records its own products and does not call another. The three slices are taken before the `record`, as they are now when evaluated as arguments, so a matrix number past the buffers still faults without an entry for that matrix. With that, nothing here uses `TARNEL_TRY`, and its include can go. Dropping the error check is safe because `gemm_with_backend` only ever returned success.

A test should pin the two duties together. With the ledger on, it would run `gemm_constant_b` on both backends for M of 1 and 2, widths of 16 and 17, and K of 0 and 2, with and without `row_add`. It would compare C with a plain product plus one addition of the row, and check that the entry count grows by exactly one per call. A Generic batch should grow it by the number of matrices. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,14 +1,13 @@
 /*
  * Routes f32 matrix products to the generic loops or the x86 engines, by backend, row count and
- * whether a panel copy of B is to be had. Plain products go through gemm_with_backend, which the
- * constant-weight and batched entries also fall back on. Every route that runs a product enters it
- * in the ledger once, so a branch that calls gemm_with_backend must not record by itself. The
- * constant-weight entries also carry an optional row to add, which either the engine or a later
- * pass applies.
+ * whether a panel copy of B is to be had. Each public entry records its own products in the ledger,
+ * once each, and calls no other public entry; run_product, the common fallback, does not record. The
+ * constant-weight entries also carry an optional row to add, which is in C once the product has run.
  */
 #include "ep_cpu/kernels/matmul/gemm.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ep_cpu/dispatch_ledger.h"
@@ -18,7 +17,6 @@
 #include "ep_cpu/scheduling/loops/general_loops.h"
 #include "ir/fault.h"
 #include "ir/text.h"
-#include "ir/try.h"
 
 namespace tarnel_ep_cpu::kernels::matmul {
 
@@ -35,76 +33,74 @@
   dispatch_ledger::record(o);
 }
 
+// C[i, j] = row_add[j] + C[i, j] for all M rows; an empty row_add leaves C as it is.
+void add_row_pass(std::span<float> c, size_t M, size_t N, std::span<const float> row_add) {
+  if (row_add.empty() || M == 0 || N == 0) return;
+  // Whole rows per task, so no value depends on the split.
+  const size_t min_rows = (size_t{1} << 15) / N + 1;
+  task_runtime::for_each_range(M, min_rows, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      float* row = c.data() + i * N;
+      for (size_t j = 0; j < N; ++j) row[j] = row_add[j] + row[j];
+    }
+  });
+}
+
+// Runs one product on B as it lies; on return row_add (empty or N values) has been added to each row
+// of C. Makes no ledger entry: that is left to the public entry.
+void run_product(CpuBackend backend, std::span<const float> a, std::span<const float> b, std::span<float> c, size_t M,
+                 size_t K, size_t N, std::span<const float> row_add = {}) {
+  if (backend == CpuBackend::Generic) {
+    gemm_generic(a, b, c, M, K, N);
+  } else if (M == 0 || N == 0) {
+    return;
+  } else if (K == 0) {
+    // A sum over no terms is zero.
+    std::fill(c.begin(), c.end(), 0.0f);
+  } else if (M == 1) {
+    x86_sgemm::sgemm_simd_m1(a, b, c, K, N);
+  } else {
+    // The packed engine adds the row within its own tasks.
+    x86_sgemm::sgemm_simd_packed(a, b, c, M, K, N, row_add);
+    return;
+  }
+  add_row_pass(c, M, N, row_add);
+}
+
 }  // namespace
 
 tarnel_ep_api::Result<void> gemm_with_backend(CpuBackend backend, std::span<const float> a,
                                               std::span<const float> b, std::span<float> c, size_t M, size_t K,
                                               size_t N) {
   if (dispatch_ledger::enabled()) record(M, K, N);
-  if (backend == CpuBackend::Generic) {
-    gemm_generic(a, b, c, M, K, N);
-    return {};
-  }
-  // The generic path returned above, so these empty shapes are settled here for the SIMD engines:
-  // nothing to write, or a sum over no terms, which is zero.
-  if (M == 0 || N == 0) return {};
-  if (K == 0) {
-    std::fill(c.begin(), c.end(), 0.0f);
-  } else if (M == 1) {
-    x86_sgemm::sgemm_simd_m1(a, b, c, K, N);
-  } else {
-    x86_sgemm::sgemm_simd_packed(a, b, c, M, K, N);
-  }
+  run_product(backend, a, b, c, M, K, N);
   return {};
 }
 
-// The branches differ in who applies row_add. Those for M >= 2 that call the packed engine hand it
-// over and return at once; the one-row and fallback branches drop through to the pass at the end.
-// A new branch must do one or the other, or the row is added twice or not at all.
+// First settles what B is read from, then records and runs the product. Each way of running it
+// finishes with row_add applied, so nothing is left to do after it.
 tarnel_ep_api::Result<void> gemm_constant_b(CpuBackend backend, const MatMulPrepack& prepack, std::span<const float> a,
                                             std::span<const float> b, std::span<float> c, size_t M, size_t K,
                                             size_t N, std::span<const float> row_add) {
   if (!row_add.empty() && row_add.size() != N) {
     tarnel_ir::fault(tarnel_ir::cat("gemm: a row to add of ", row_add.size(), " values for ", N, " columns"));
   }
+  std::optional<std::span<const float>> panels;
   if (backend != CpuBackend::Generic && M > 0) {
-    if (auto panels = prepack.b_panels(b, K, N)) {
-      if (dispatch_ledger::enabled()) record(M, K, N);
-      if (M >= 2) {
-        x86_sgemm::sgemm_simd_packed_panels(a, *panels, c, M, K, N, row_add);
-        return {};
-      }
-      // The one-row engine is not given row_add, so this branch does not return and the pass below
-      // adds it.
-      x86_sgemm::sgemm_simd_m1_panels(a, *panels, c, K, N, prepack.next_one_row_backwards());
-    } else if (M >= 2 && K > 0 && N > 0) {
-      if (dispatch_ledger::enabled()) record(M, K, N);
-      // A width of no whole panels still runs on a panel copy: packing B on
-      // every call was a tenth of a 96-deep class head's time (80 x 96 by
-      // 96 x 6625, one Zen 5 thread).
-      if (auto padded = prepack.b_panels_padded(b, K, N)) {
-        x86_sgemm::sgemm_simd_packed_panels(a, *padded, c, M, K, N, row_add);
-      } else {
-        x86_sgemm::sgemm_simd_packed(a, b, c, M, K, N, row_add);
-      }
-      return {};
-    } else {
-      // Reached for one row without a panel copy, or for K = 0 or N = 0 without one; the callee
-      // writes the ledger entry, hence none here.
-      TARNEL_TRY(gemm_with_backend(backend, a, b, c, M, K, N));
-    }
+    panels = prepack.b_panels(b, K, N);
+    // A width of no whole panels still runs on a panel copy: packing B on
+    // every call was a tenth of a 96-deep class head's time (80 x 96 by
+    // 96 x 6625, one Zen 5 thread). The one-row engine cannot read such a copy.
+    if (!panels && M >= 2 && K > 0 && N > 0) panels = prepack.b_panels_padded(b, K, N);
+  }
+  if (dispatch_ledger::enabled()) record(M, K, N);
+  if (!panels) {
+    run_product(backend, a, b, c, M, K, N, row_add);
+  } else if (M >= 2) {
+    x86_sgemm::sgemm_simd_packed_panels(a, *panels, c, M, K, N, row_add);
   } else {
-    TARNEL_TRY(gemm_with_backend(backend, a, b, c, M, K, N));
-  }
-  if (!row_add.empty() && M > 0 && N > 0) {
-    // Whole rows per task, so no value depends on the split.
-    const size_t min_rows = (size_t{1} << 15) / N + 1;
-    task_runtime::for_each_range(M, min_rows, [&](size_t first, size_t last) {
-      for (size_t i = first; i < last; ++i) {
-        float* row = c.data() + i * N;
-        for (size_t j = 0; j < N; ++j) row[j] = row_add[j] + row[j];
-      }
-    });
+    x86_sgemm::sgemm_simd_m1_panels(a, *panels, c, K, N, prepack.next_one_row_backwards());
+    add_row_pass(c, M, N, row_add);
   }
   return {};
 }
@@ -158,8 +154,10 @@
     for (size_t t = 0; t < a_matrix.size(); ++t) {
       // A and B are chosen by the index lists, while results go to C in batch order, matrix t at t
       // * M * N.
-      TARNEL_TRY(gemm_with_backend(backend, slice(a, a_matrix[t], a_len), slice(b, b_matrix[t], b_len),
-                                   slice(c, t, c_len), M, K, N));
+      const auto a_t = slice(a, a_matrix[t], a_len), b_t = slice(b, b_matrix[t], b_len);
+      const auto c_t = slice(c, t, c_len);
+      if (dispatch_ledger::enabled()) record(M, K, N);
+      run_product(backend, a_t, b_t, c_t, M, K, N);
     }
     return {};
   }
